The crash report gives the signal and an address, but not why the signal was raised. It should also say whether a fault hit unmapped or protected memory and, on x86-64, whether it was a read, a write or an instruction fetch. It should name the kind of bus, arithmetic or illegal-instruction error too. For a signal that some process sent, as abort does, the printed address is meaningless, so the report should name the sender and say so. Keep the existing first line as it is and put the cause on its own line before the backtrace.

The head of the report currently takes two things from the handler's arguments: the signal number and `info->si_addr`. It prints them as "Signal 11 (SIGSEGV) at address ..., process ...", followed directly by "Backtrace:". The kernel also passes `si_code`, which says why the signal was raised, and a saved processor context. The first is never read, and the second is an unnamed parameter in the signature of `OnFatalSignal`.

This matters because the address alone can mislead. `siginfo_t` holds a union: a fault fills in `si_addr`, while a signal sent with `kill` or `tgkill` fills in the sender's process and user ids in the same bytes. `abort()` sends SIGABRT to its own process, so the handler prints those ids as if they were a pointer.

Take an abort in process 4711, running as user 1000, on 64-bit little-endian Linux. The present lines print "Signal 6 (SIGABRT) at address 0x000003e800001267, process 4711". The low half of that address is 4711 in hexadecimal and the high half is 1000. A reader may well take it for a wild pointer. With the new lines the first line is the same, and the next one reads "Cause: sent by this process, user 1000; the address above does not apply".

There is a second misleading case on x86-64. Dereferencing a non-canonical pointer, such as one overwritten with text, causes a general protection fault and not a page fault. The kernel then delivers SIGSEGV with `SI_KERNEL` and no address, so the report shows all zeros and looks exactly like a null dereference. The new cause line names `SI_KERNEL` and says that the address does not apply.

For an ordinary fault the cause adds what the address cannot show. A write through a null structure pointer to a member at offset 8 prints address 0x0000000000000008 today and nothing more. The new line after it reads "Cause: SEGV_MAPERR, address not mapped, on a write". A write to a read-only page would instead give `SEGV_ACCERR` and "access not permitted by the mapping", which points to a different kind of bug.

A `si_code` value only has a meaning together with its signal, because the kernel reuses the same small numbers: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. I therefore look up the pair of signal and code. A constant table suits this better than nested switches, since each row keeps the constant, its name and its text side by side. The table is initialised at compile time, so reading it in the handler needs no allocation and no lock.

`strsignal` or `psiginfo` would be the obvious library route, but neither is on the list of async-signal-safe functions, and `psiginfo` writes to stderr and not to the report. `SafeText` already exists for building text in a handler, so the cause goes through it. The only thing it lacks is a signed number: `AddNumber` takes a `uint64_t`, and some `si_code` values are negative. `AddSigned` adds the minus sign and negates as unsigned, so the lowest `int64_t` is handled without overflow.

The order of the checks in `AddCause` matters. Sent signals come first, because a process can send SIGSEGV as easily as SIGABRT, and then no entry of the fault table applies. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes that carry a sender. `SI_KERNEL` follows, and only then is the table searched. A code that matches nothing is printed as a number, for example "Cause: code -2", so that an unfamiliar value is still recorded.

The kind of access comes from the saved context. On x86-64 the processor's trap number is 14 for a page fault, and its error code has bit 1 set for a write and bit 4 for an instruction fetch. An instruction fetch is worth naming, because it usually means a call through a bad function pointer. On other architectures `FaultAccess` returns null and the line simply ends after the cause text, since the layout of the context is specific to each processor.

One trap here is that the saved trap number can be left over from an earlier page fault when a signal is merely sent. Reading it for an abort could then claim a write that has nothing to do with the crash. `AddCause` returns before it reaches `FaultAccess` for sent signals, and the comparison with 14 excludes other processor exceptions such as an integer division by zero. That case gives "Cause: FPE_INTDIV, integer division by zero" with no access.

I leave the first line alone even when its address is meaningless. Tests or people's habits may depend on its wording, and the bytes are harmless once the next line explains them. The visible difference is one additional line between "process ..." and "Backtrace:". The handler already tolerates a null `info` for the address, so in that case the cause line is omitted, and a null context only drops the access.

The head is built in `headBuffer`, which has 256 bytes, and `SafeText` cuts longer text silently. The signal line takes about 70 characters, the longest cause line somewhat over 80, and the heading 11, so everything fits with room to spare. I state that requirement at the buffer, since someone who lengthens a text in the table will not see the cut otherwise. The head is still written before `backtrace` runs, so the cause reaches the file even if unwinding fails.

Everything the new code calls is permitted in a handler: `getpid` is async-signal-safe, and the rest is table reads and buffer writes. The handlers are still reset to `SIG_DFL` at the top, so a fault in the new code would end the process and not loop. The only new header is `ucontext.h`, for the context type and the register indices.

The startup process test already installs the filter in a folder taken from the environment, so it is a natural place for checks of this. A child that calls `abort()` should leave a report containing "sent by this process" and "does not apply". A child that writes to an unmapped address should produce `SEGV_MAPERR`, with "on a write" checked only on x86-64. Both should still begin with the present signal line and have "Backtrace:" after the cause. A write to a page mapped read-only would pin down `SEGV_ACCERR` and show that the table is not simply returning its first row.

@@ -2,8 +2,9 @@
  * Installs handlers for fatal signals that write a timestamped report with a backtrace plus a
  * small note file; at the next start it reads and removes that note and shows a message.
  * InstallCrashReportFilter fills g_setup (folder, executable name, note path and UTC offset) while
- * the signals are blocked. OnFatalSignal reads only that state, builds text in stack buffers
- * through SafeText, writes it with write(2), then raises the signal again. TakePendingCrashReport
+ * the signals are blocked. OnFatalSignal reads only that state and what the kernel passes with the
+ * signal, builds text in stack buffers through SafeText, writes it with write(2), then raises the
+ * signal again. The report also says why the signal was raised (AddCause). TakePendingCrashReport
  * and ShowPendingCrashReport run in the later process and read the note the handler left.
  */
 #include "platform/win/CrashReport.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +65,45 @@
   }
 }
 
+// Why the kernel raised a signal for a fault. The signals share the same small si_code numbers, so
+// a code has a meaning only together with its signal.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* name;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
+
+// Null when the table has no entry for the pair.
+const FaultCause* FindFaultCause(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.sig == sig && cause.code == code) return &cause;
+  return nullptr;
+}
+
 // A bounded text buffer filled without allocation (async-signal-safe).
 class SafeText {
  public:
@@ -90,6 +131,12 @@
     out[n] = '\0';
     return Add(out);
   }
+  // Decimal, with a minus sign for a negative value.
+  SafeText& AddSigned(int64_t value) {
+    if (value >= 0) return AddNumber(static_cast<uint64_t>(value));
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    return Add("-").AddNumber(uint64_t{0} - static_cast<uint64_t>(value));
+  }
   SafeText& AddHex(uintptr_t value) {
     // The output always has the full pointer width; with 8-byte pointers, 0x1f prints as
     // "0x000000000000001f".
@@ -117,6 +164,52 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// What the faulting instruction tried to do with the address; null when the saved context does not
+// tell, which is always so on processors other than x86-64.
+const char* FaultAccess(const ucontext_t& context) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault. Bit 1 of its error code marks a write, bit 4 an instruction fetch.
+  if (context.uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = context.uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return "an instruction fetch";
+  return (error & 0x2) != 0 ? "a write" : "a read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Adds the line "Cause: ..." that says why the signal was raised. `context` may be null.
+void AddCause(SafeText& text, int sig, const siginfo_t& info, const ucontext_t* context) {
+  const int code = info.si_code;
+  text.Add("Cause: ");
+  // Sent with kill, sigqueue or tgkill; raise() and abort() end up here too. The sender's ids then
+  // share their bytes with si_addr, so the address in the line above is not one.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.Add("sent by ");
+    if (info.si_pid == getpid())
+      text.Add("this process");
+    else
+      text.Add("process ").AddNumber(static_cast<uint64_t>(info.si_pid));
+    text.Add(", user ").AddNumber(info.si_uid).Add("; the address above does not apply\n");
+    return;
+  }
+  // On x86-64 a non-canonical pointer gives this code and address 0, which is no null pointer.
+  if (code == SI_KERNEL) {
+    text.Add("SI_KERNEL, raised without an address; the address above does not apply\n");
+    return;
+  }
+  const FaultCause* cause = FindFaultCause(sig, code);
+  if (cause != nullptr)
+    text.Add(cause->name).Add(", ").Add(cause->text);
+  else
+    text.Add("code ").AddSigned(code);
+  // Asked only for faults: a sent signal may carry the trap number of an earlier page fault.
+  const char* access = context != nullptr ? FaultAccess(*context) : nullptr;
+  if (access != nullptr) text.Add(", on ").Add(access);
+  text.Add("\n");
 }
 
 // "<folder><exe name>_YYYYMMDD_HHMMSS.dmp" of a local time given as seconds since the epoch in
@@ -140,7 +233,7 @@
   path.AddNumber(secondOfDay % 60, 2).Add(".dmp");
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // SA_RESETHAND put this signal back to its default; a second fault of another kind while
   // reporting ends the process at once too.
   for (int s : kFatalSignals) signal(s, SIG_DFL);
@@ -157,13 +250,16 @@
 
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
+    // Must hold the signal line, the longest cause line and the heading of the backtrace.
     char headBuffer[256];
     SafeText head(headBuffer, sizeof headBuffer);
     head.Add("Signal ").AddNumber(static_cast<uint64_t>(sig)).Add(" (").Add(SignalName(sig));
     head.Add(") at address ");
-    // When info is null, the address is printed as all zeros.
+    // When info is null, the address is printed as all zeros and the cause line is left out.
     head.AddHex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    head.Add(", process ").AddNumber(static_cast<uint64_t>(getpid())).Add("\nBacktrace:\n");
+    head.Add(", process ").AddNumber(static_cast<uint64_t>(getpid())).Add("\n");
+    if (info != nullptr) AddCause(head, sig, *info, static_cast<const ucontext_t*>(context));
+    head.Add("Backtrace:\n");
     WriteAll(fd, head.c_str(), head.size());
     void* frames[128];
     const int n = backtrace(frames, 128);
